While a remote client is served, its orders are not read as long as the server is sending it events. If the client's socket is full, the send blocks for up to the send time-out. A PTT release that has already arrived waits behind it, and the transmitter stays keyed. A long run of queued events holds orders back in the same way.

Orders should be taken promptly while events wait for room in the client's socket or are still queued. Events must still arrive complete and in order. A client that leaves no room for the send time-out must still be dropped.

The serving loop does two jobs in turn on one thread. It first reads what the client asked, up to `kMaxCommandsPerPass` messages, and hands that batch to the session. It then empties `event_receiver` into the socket, and it returns to reading only when `try_recv` finds nothing. The reading half is bounded, and its comment says why: a burst must not hold back a PTT release. The writing half has no such bound, neither in the number of events nor in the time one of them may take.

Time is the worse of the two. The socket is set to blocking with a send time-out of `p_.send_timeout`, which defaults to 2000 ms, and its send buffer is deliberately small. When the client reads slowly or pauses, that buffer fills and `write_message` sits inside a send. The client's own direction still works, so its release reaches this machine and then lies in the receive buffer with nobody reading it.

Take a client that has keyed the radio, stops reading, and sends a release 100 ms after the server's send has blocked. With the present lines the release is not read at 100 ms. If the client never reads again, the send fails at about 2000 ms, and it is `drop` that finally queues `SetPtt{false}`. If the client starts reading again at 1500 ms, the send completes then, but the loop carries on with every event queued meanwhile before it reads anything. With the new lines, the wait at that point is a `poll` for either bytes or room. It returns at about 100 ms, and `take_commands` forwards the release at once.

A key suffers too, in another way. `stamp_arrival` gives a PTT on the instant it reached this machine, and the serial session does not carry out a key asked more than a second earlier. A key that waits 1.5 s behind a blocked send is therefore thrown away, although the operator asked for it in good time. Reading it promptly is the only cure, because the stamp is correct and should stay as it is.

The count matters even with a fast client. If 1000 events are queued and a release arrives while the tenth is being written, the present loop writes the other 990 first, plus whatever the session adds in the meantime. I cap a pass at `kMaxEventsPerPass`, which is 64, so the release is picked up after the 64th event. When a pass ends on that cap, the next one neither waits for a command nor sleeps, so a long queue still moves at full speed.

A second thread for writing would also separate the two directions. However, the stall watch, the claim on the descriptor and the several ways a turn can end would then be shared between two threads, and the owner's stop would have one more worker to end. Lowering the send time-out would shorten the delay, but it would also drop slow clients that are tolerated today. Merging superseded events would reduce the queue but change what the client receives, and a single blocked send would still hold the release. Asking the socket whether it has room before each message solves the problem on the one thread that exists.

So the writing moves into a small per-client object, `EventOutlet`. It takes one event, encodes it and keeps it in `next_` until the socket reports room. Because the event has already left the channel at that point, it has to be kept, otherwise it would be lost each time the socket is full. The next pass tries that same payload before it takes another, so order is preserved and nothing is skipped. The outlet lives inside `serve`, so an event still held when a client leaves never reaches the next one.

The send time-out needs a new home, since the loop no longer waits inside the send for room. The outlet remembers when the socket was first found full, clears that mark as soon as there is room, and reports a failure once `send_timeout_` has passed. I read `SteadyClock` directly here instead of the injected clock. This bound replaces one that the system counts in real time, and the `poll` that does the waiting runs in real time as well. The caller treats this failure like a failed write, with the same console line and the same `ClientEnd::Left`.

I keep the socket's own send time-out as well. Room reported by `poll` means that some bytes fit, not that a message of any size does. Ordinary events are a few hundred bytes at most and should go in without blocking, but a very large one could still need more than the free room. For the same reason `ServedClient` keeps its purpose: its shutdown ends such a send, and it also wakes the new wait. Its comment describes only the old situation, so it has to be brought up to date.

`has_room` counts any answer from `poll` other than zero as room. An error or a hang-up makes the descriptor ready, and the write that follows then fails and reports it, so there is no second error path. An interrupted `poll` also leads to a write, which at worst blocks within the socket's time-out. After a stop the write fails in the same manner, and the existing check of `stop_requested` still tells the end of the server from the end of the client.

The wait must not introduce a busy loop or slow a client that is catching up. When the outlet reports `NoRoom`, the pass waits in `poll` for at most `header_ms`, that is 20 ms, and then reads with a header wait of 0. It skips that wait when the reader already holds a whole message. Since `poll` returns as soon as room appears, I also skip `kPassSleep` in this state, otherwise each refill of the buffer would cost an extra 5 ms. Bytes that end the wait are consumed by the read, so they cannot keep it spinning.

Reading becomes `take_commands`, which returns an end of turn or nothing. It still forwards the batch in every case, so orders decoded before a closing connection are not lost. A failed read gives `Stopped` when the stop is raised and `Left` otherwise, while an `EndSession` or a rejected payload gives `Left` whatever the flag says. `serve` then prints the departure line only for `Left`, as the present branches do.

Two differences can be noticed from outside. A client that closes its connection while its events wait is now seen by the read and announced as disconnected, where today the blocked send could end in the write error line. The stall watch also gets its look on every pass during the wait, instead of only after the send returns, so it may end a dead connection somewhat sooner. It is fed whether anything was written in the pass, exactly as before.

A test should fill the socket of a client that does not read, send a release from that client, and check that the release reaches the command channel well before the send time-out. A second one should let the client read again after such a pause and compare every event with what was sent, in order, which pins down the held payload. A third should keep the client from reading for good and check that it is dropped and that `client_connected` goes back to false. A stop raised during the wait should also end the server promptly.

@@ -1,6 +1,7 @@
 #include "comm_network/tcp_server.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 // Messages taken from the client in one pass: everything already waiting, up to
 // this bound, so a burst cannot hold back what follows it (a PTT release).
 constexpr std::size_t kMaxCommandsPerPass = 16384;
+// Events written to the client in one pass: past this the client's commands get
+// their look first, so a long queue of events cannot hold back a PTT release.
+constexpr std::size_t kMaxEventsPerPass = 64;
 // Later clients wait in the listening queue until the one served leaves.
 constexpr int kBacklog = 4;
 constexpr auto kListenRetryStep = milliseconds(100);
@@ -41,10 +45,11 @@
 
 enum class ClientEnd { Left, Stopped };
 
-// The client socket being served, for the owner's stop: a send to a client that
-// stopped reading blocks for up to the send time-out, longer than an owner
-// waits. The stop shuts the socket down, which ends that send at once. The lock
-// keeps the descriptor from being closed (and its number reused) under it.
+// The client socket being served, for the owner's stop: a message larger than the
+// room left in the socket of a client that stopped reading blocks for up to the
+// send time-out, longer than an owner waits. The stop shuts the socket down, which
+// ends that send, or a wait for room, at once. The lock keeps the descriptor from
+// being closed (and its number reused) under it.
 class ServedClient {
  public:
   void shut_down_for_stop() {
@@ -76,6 +81,72 @@
   std::mutex mu_;
   int fd_ = -1;
   bool stopped_ = false;
+};
+
+// Whether the socket takes bytes now. A broken or shut down connection counts as
+// having room: the write that follows fails at once and tells.
+bool has_room(int fd) {
+  pollfd socket{fd, POLLOUT, 0};
+  return ::poll(&socket, 1, 0) != 0;
+}
+
+// Waits until the client sent something or its socket has room again.
+void wait_for_bytes_or_room(int fd, int timeout_ms) {
+  pollfd socket{fd, POLLIN | POLLOUT, 0};
+  (void)::poll(&socket, 1, timeout_ms);
+}
+
+// The events on their way to the client being served, in order. An event is
+// written only once the socket has room; until then it is kept here, so that the
+// client's commands go on being read while it waits.
+class EventOutlet {
+ public:
+  enum class Outcome {
+    AllSent,      // no event is waiting
+    MoreWaiting,  // the pass wrote its share; others may be queued
+    NoRoom,       // the next event waits for room in the socket
+    Failed,       // a write failed, or there was no room for the send time-out
+  };
+
+  EventOutlet(int fd, Receiver<RadioEvent>& events, milliseconds send_timeout)
+      : fd_(fd), events_(events), send_timeout_(send_timeout) {}
+
+  // Writes what is waiting, up to kMaxEventsPerPass events.
+  Outcome send_waiting() {
+    wrote_ = false;
+    for (std::size_t n = 0; n < kMaxEventsPerPass; ++n) {
+      if (!next_) {
+        auto event = events_.try_recv();
+        if (!event.has_value()) return Outcome::AllSent;
+        next_ = tcp::encode_event(*event.value);
+      }
+      if (!has_room(fd_)) return no_room();
+      no_room_since_.reset();
+      if (!tcp::write_message(fd_, *next_)) return Outcome::Failed;
+      next_.reset();
+      wrote_ = true;
+    }
+    return Outcome::MoreWaiting;
+  }
+
+  // The last send_waiting() wrote at least one event.
+  bool wrote() const { return wrote_; }
+
+ private:
+  // Counted in real time, like the socket's own send time-out, which bounds only
+  // a send already begun.
+  Outcome no_room() {
+    const Instant now = SteadyClock::now();
+    if (!no_room_since_) no_room_since_ = now;
+    return now - *no_room_since_ >= send_timeout_ ? Outcome::Failed : Outcome::NoRoom;
+  }
+
+  int fd_;
+  Receiver<RadioEvent>& events_;
+  milliseconds send_timeout_;
+  std::optional<tcp::Payload> next_;  // taken from the channel, not yet written
+  std::optional<Instant> no_room_since_;
+  bool wrote_ = false;
 };
 
 class Server {
@@ -154,6 +225,8 @@
     const ServedClient::Claim claim(*served_, client.fd());
     (void)tcp::set_blocking(client.fd(), true);
     (void)tcp::set_no_delay(client.fd());
+    // For a message larger than the socket's room; the wait for room itself is
+    // bounded by the EventOutlet.
     (void)tcp::set_send_timeout(client.fd(), p_.send_timeout);
     (void)tcp::set_send_buffer(client.fd(), kClientSendBuffer);
     // A remote station whose route drops must not keep the radio: keepalive and
@@ -164,61 +237,74 @@
     discard_events(p_.event_receiver);
     tcp::MessageReader reader;
     tcp::PeerStallWatch watch;
-    std::vector<RadioCommand> batch;
+    EventOutlet outlet(client.fd(), p_.event_receiver, p_.send_timeout);
+    auto events = EventOutlet::Outcome::AllSent;
 
     for (;;) {
       if (stop_requested(p_.stop)) return drop(ClientEnd::Stopped);
 
-      // The first read waits up to 20 ms; the following ones take only what has
-      // already arrived. What a pass decoded goes to the session in one batch, so
-      // that a burst wakes its thread once, not once per command.
+      // With every event sent, the first read waits up to 20 ms for a command.
+      // With an event that waits for room, the pass waits as long for either a
+      // command or room; with more events queued it does not wait at all.
       tcp::ReadTimeouts wait;
-      for (std::size_t n = 0; n < kMaxCommandsPerPass; ++n) {
-        auto read = tcp::read_message(client.fd(), reader, p_.stop, wait);
-        wait.header_ms = 0;
-        if (read.status == ReadStatus::Nothing) break;
-        if (read.status == ReadStatus::Failed) {
-          forward(batch);
-          // A read cut short by the stop is the end of the server, not of the client.
-          if (stop_requested(p_.stop)) return drop(ClientEnd::Stopped);
-          return left(peer);
-        }
-        auto command = tcp::decode_command(read.payload);
-        // The client's session end is the end of its turn: the local serial session
-        // stays up for the next client.
-        if (!command || std::holds_alternative<cmd::EndSession>(*command)) {
-          forward(batch);
-          return left(peer);
-        }
-        stamp_arrival(*command, read.arrived_at);
-        batch.push_back(std::move(*command));
-      }
-      forward(batch);
-
-      bool wrote = false;
-      for (;;) {
-        auto event = p_.event_receiver.try_recv();
-        if (!event.has_value()) break;
-        const auto payload = tcp::encode_event(*event.value);
-        if (!tcp::write_message(client.fd(), payload)) {
-          // A send cut short by the stop is the end of the server, not of the client.
-          if (stop_requested(p_.stop)) return drop(ClientEnd::Stopped);
-          console().out("👤 Erreur d'écriture client : déconnexion.");
-          return drop(ClientEnd::Left);
-        }
-        wrote = true;
+      if (events == EventOutlet::Outcome::NoRoom && !reader.has_message()) {
+        wait_for_bytes_or_room(client.fd(), wait.header_ms);
+      }
+      if (events != EventOutlet::Outcome::AllSent) wait.header_ms = 0;
+      if (const auto end = take_commands(client.fd(), reader, wait)) {
+        return *end == ClientEnd::Stopped ? drop(*end) : left(peer);
+      }
+
+      events = outlet.send_waiting();
+      if (events == EventOutlet::Outcome::Failed) {
+        // A send cut short by the stop is the end of the server, not of the client.
+        if (stop_requested(p_.stop)) return drop(ClientEnd::Stopped);
+        console().out("👤 Erreur d'écriture client : déconnexion.");
+        return drop(ClientEnd::Left);
       }
 
       // A client that no longer takes its events (or whose connection died) is
       // dropped, and with it the radio's transmit state.
       auto progress = tcp::send_progress(client.fd());
-      if (progress && watch.stalled(clock().now(), *progress, wrote)) {
+      if (progress && watch.stalled(clock().now(), *progress, outlet.wrote())) {
         console().out(fmt::format("👤 Client réseau sans réponse : déconnexion de {}", peer));
         return drop(ClientEnd::Left);
       }
 
-      clock().sleep_for(kPassSleep);
-    }
+      // Events still to send are not held back by the pause between passes.
+      if (events == EventOutlet::Outcome::AllSent) clock().sleep_for(kPassSleep);
+    }
+  }
+
+  // Takes the commands the client sent: the first read waits as `wait` says, the
+  // following ones take only what has already arrived. What a pass decoded goes to
+  // the session in one batch, so that a burst wakes its thread once, not once per
+  // command. Returns how the client's turn ended, nothing while it goes on.
+  std::optional<ClientEnd> take_commands(int fd, tcp::MessageReader& reader,
+                                         tcp::ReadTimeouts wait) {
+    std::vector<RadioCommand> batch;
+    std::optional<ClientEnd> end;
+    for (std::size_t n = 0; n < kMaxCommandsPerPass; ++n) {
+      auto read = tcp::read_message(fd, reader, p_.stop, wait);
+      wait.header_ms = 0;
+      if (read.status == ReadStatus::Nothing) break;
+      if (read.status == ReadStatus::Failed) {
+        // A read cut short by the stop is the end of the server, not of the client.
+        end = stop_requested(p_.stop) ? ClientEnd::Stopped : ClientEnd::Left;
+        break;
+      }
+      auto command = tcp::decode_command(read.payload);
+      // The client's session end is the end of its turn: the local serial session
+      // stays up for the next client.
+      if (!command || std::holds_alternative<cmd::EndSession>(*command)) {
+        end = ClientEnd::Left;
+        break;
+      }
+      stamp_arrival(*command, read.arrived_at);
+      batch.push_back(std::move(*command));
+    }
+    forward(batch);
+    return end;
   }
 
   // A PTT on is given the instant it reached this machine: the socket's stamp
